Make only keeps normals that come one per vertex. A caller with hard edges, who has one normal for each entry in the triangle indices, loses them: they are replaced with smoothed ones. To keep the edges, the caller must duplicate the shared vertices by hand, as Cube does.

When the normals match the index count but not the vertex count, and the indices are valid, Make should keep them as given. Vertices should be duplicated only where their normals differ, with existing vertices staying in place. Normals that fit neither count, or come with bad indices, are still replaced.

Make moves the three arrays into a new mesh and then compares normals.size() with vertices.size(). Any difference leads to RecalculateNormals, and the comment there says so plainly: empty normals and any other count are replaced rather than reported. That is sensible for an empty array, but it also discards a layout that carries real information, namely one normal per entry of triangles.

The cause is that a Mesh stores one normal per vertex, so a vertex shared by two faces cannot point two ways. RecalculateNormals sums the face normals at such a vertex, which rounds off the edge. Cube avoids this by giving each face four vertices of its own. Anyone else who wants a hard edge has to do the same bookkeeping, although Make has all the data it needs to do it for them.

A folded pair of triangles shows the loss. I take vertices (0,0,0), (1,0,0), (0,0,1) and (0,1,0), triangles {0, 1, 2, 0, 2, 3}, and six normals: (0,1,0) three times, then (1,0,0) three times. Today 6 differs from 4, so the normals are recomputed. Vertices 0 and 2 lie on the fold, so both end up at about (0.707, 0.707, 0), and the fold is shaded as a curve.

What I want instead is a mesh of six vertices. Indices 0, 1 and 2 take (0,1,0), because they are the first corners to use those vertices. The second triangle needs (1,0,0) at vertices 0 and 2, so these are copied to positions 4 and 5, while vertex 3 is still free and takes its normal directly. The triangles become {0, 1, 2, 4, 5, 3}, and each corner has exactly the normal it was given.

The simplest approach would be to give every corner a vertex of its own. I prefer to share where the normals are equal, because otherwise a flat quad with six identical normals would grow from four vertices to six for nothing. The original vertices also keep their positions in the array, and copies only go at the end. This means that an index the caller remembers still refers to the same point, even if some triangles now use a copy.

To find an existing copy, I keep a small chain per vertex: an int array called next that links a vertex to its next copy, with one marker for a vertex that no corner has used yet and another for the end of the chain. Walking it costs as many steps as the vertex has distinct normals, which is normally a handful. A map keyed on position and normal would need a hash or an ordering for glm::vec3, and it would also merge separate vertices that merely coincide, which the caller did not ask for. The comparison is exact, so nearly equal normals remain separate rather than being snapped together by a tolerance I would have to invent.

The order of the checks matters. A count equal to the vertices keeps its present meaning, even if the index count happens to be the same, so existing meshes with matching normals go through untouched. I also considered accepting one normal per triangle, but that count collides too easily: a tetrahedron has four vertices and four triangles, and a single triangle with one stray normal would suddenly be taken at its word. One normal per corner is more general anyway, since it also covers meshes that are smooth in some places and hard in others.

The splitting indexes the vertices directly, just as recalculation does, so it must only run when IsValid holds. With a bad index, Make falls through to RecalculateNormals, which leaves the normals zero as it does today. I also require the normals to be non-empty: with vertices but no triangles, both the normals and the indices count zero, and that case should stay on the existing path. The splitting ends with MarkChanged, as a successful recalculation does, so Version reads the same after Make whichever of the two ran.

A vertex that no triangle uses still needs a normal. RecalculateNormals gives such a vertex (0,1,0), and the new path should agree, so I put that value in one small function that both use. The supplied normals are stored without normalising them, because Make already stores per-vertex normals as they come, and the two layouts should not differ in that respect.

Callers can notice two things in the new case: the returned mesh may have more vertices than were passed in, and its triangles may refer to the copies. The triangle count and the positions of the corners do not change, so bounds and collision surfaces should probably come out the same. Several callers pass empty normals, and they are unaffected. Cube can keep writing out its own 24 vertices, which keeps their order fixed, but its comment should now say why it does not lean on Make for this.

Tests should pin the folded pair with the exact indices and normals above, and the flat quad with six equal normals, which must stay at four vertices. Further cases worth having are a vertex that no triangle uses, which must keep its position and get (0,1,0), a bad index together with six normals, which must leave zero normals, and a count that fits neither array, which must still be recomputed. A last case should give equal vertex and index counts and check that the normals are read per vertex.

@@ -1,8 +1,10 @@
 /*
  * Makes meshes from arrays, derives normals and bounds from them, and reads and writes mesh
- * fields. Cube builds its arrays and passes them to Make, which calls RecalculateNormals when the
- * normals don't fit the vertices. Recalculation relies on IsValid, since it indexes the vertices
- * without further checks.
+ * fields. Cube builds its arrays and passes them to Make, which accepts one normal per vertex or
+ * one per triangle corner. Corner normals are turned into vertex normals by splitting the vertices
+ * whose corners disagree; normals that fit neither layout are replaced by RecalculateNormals.
+ * Splitting and recalculation both rely on IsValid, since they index the vertices without further
+ * checks.
  */
 #include "engine/mesh/Mesh.h"
 
@@ -12,14 +14,63 @@
 
 namespace engine {
 
+namespace {
+
+/// The normal of a vertex that no triangle gives a direction to.
+glm::vec3 FallbackNormal() { return glm::vec3(0, 1, 0); }
+
+/// Turns `mesh.normals` from one per entry of `triangles` into one per vertex. The first corner to
+/// use a vertex gives it its normal; a corner with another normal moves to a copy of the vertex,
+/// shared by all corners of that vertex with the same normal. Copies go at the end, so the
+/// original vertices keep their indices. The mesh must be valid.
+void SplitByCornerNormals(Mesh& mesh) {
+    const std::vector<glm::vec3> corners = std::move(mesh.normals);
+    mesh.normals.assign(mesh.vertices.size(), FallbackNormal());
+    // next[v] is the following copy of vertex v, or one of these two markers.
+    constexpr int kLast = -1;
+    constexpr int kUnused = -2;
+    std::vector<int> next(mesh.vertices.size(), kUnused);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3& normal = corners[i];
+        size_t at = size_t(mesh.triangles[i]);
+        if (next[at] == kUnused) {
+            mesh.normals[at] = normal;
+            next[at] = kLast;
+            continue;
+        }
+        // Compared exactly: nearly equal normals stay as the caller gave them.
+        while (mesh.normals[at] != normal && next[at] != kLast) at = size_t(next[at]);
+        if (mesh.normals[at] != normal) {
+            const int copy = int(mesh.vertices.size());
+            const glm::vec3 position = mesh.vertices[at];
+            mesh.vertices.push_back(position);
+            mesh.normals.push_back(normal);
+            next[at] = copy;
+            next.push_back(kLast);
+            at = size_t(copy);
+        }
+        mesh.triangles[i] = int(at);
+    }
+    mesh.MarkChanged();
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::Make(std::vector<glm::vec3> vertices, std::vector<int> triangles, std::vector<glm::vec3> normals) {
     auto mesh = std::make_shared<Mesh>();
     mesh->vertices = std::move(vertices);
     mesh->triangles = std::move(triangles);
     mesh->normals = std::move(normals);
-    // Empty normals, or any other count that differs from the vertices, are replaced rather than
-    // reported.
-    if (mesh->normals.size() != mesh->vertices.size()) mesh->RecalculateNormals();
+    // One normal per vertex is taken first, even when the index count is the same.
+    if (mesh->normals.size() != mesh->vertices.size()) {
+        const bool perCorner = !mesh->normals.empty() && mesh->normals.size() == mesh->triangles.size() && mesh->IsValid();
+        // Empty normals, or any other count that fits neither layout, are replaced rather than
+        // reported; so are corner normals with bad indices.
+        if (perCorner)
+            SplitByCornerNormals(*mesh);
+        else
+            mesh->RecalculateNormals();
+    }
     return mesh;
 }
 
@@ -34,8 +85,9 @@
         glm::vec3 up = std::abs(normal.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
         glm::vec3 right = glm::cross(up, normal);  // left-handed: right = up × forward
         glm::vec3 c = normal * 0.5f;
-        // Each face gets four vertices of its own, because corners shared between faces could not
-        // hold flat normals.
+        // Each face gets four vertices of its own, because a vertex holds one normal and the faces
+        // meeting at a corner need different ones. Writing them out here, rather than having Make
+        // split shared corners, keeps the vertices in face order.
         int base = int(v.size());
         v.push_back(c - right * 0.5f - up * 0.5f);
         v.push_back(c - right * 0.5f + up * 0.5f);
@@ -69,7 +121,7 @@
         float len = glm::length(nn);
         // A vertex with no triangle, or only degenerate ones, gets an upward normal instead of a
         // division by zero.
-        nn = len > 0 ? nn / len : glm::vec3(0, 1, 0);
+        nn = len > 0 ? nn / len : FallbackNormal();
     }
     MarkChanged();
 }
